While Scroll Lock is on, the window mode answers only to the four arrows and the digits 8, 2, 4 and 6, one cell along one axis for each key. Putting the window in a corner or in the middle takes needless keystrokes. Let Home, PgUp, End and PgDn, and the digits 7, 9, 1 and 3, act diagonally with the same plain, Shift and Ctrl meanings as the arrows. When one axis is blocked, the other should still go. A plain 5 should centre the window at its present size; with Shift or Ctrl it does nothing. Arrow keys must behave as before.

The window mode turns a key into a direction and a kind, where kind 3 is move, 1 is grow and 2 is shrink. The direction comes from DirectionOf, which knows four values besides kNone: kUp, kDown, kLeft and kRight. The characters 8, 2, 4 and 6 give those four, and so do the arrow scan codes. Any other character meets the test `ev.ch != 0` and becomes kNone, and any other scan code falls to the default case, which also gives kNone.

So five of the keypad digits do nothing here. The cause is the type as much as the lookup: Dir is a plain enumeration of four exclusive values, so it has no way to say "up and left". Step is built on the same assumption, because it derives dx from a comparison with kLeft and kRight, and dy from a comparison with kUp and kDown. At most one of the two is ever nonzero.

The cost falls on the person placing the window. The mode's comment says that Redraw shows the result of each step, so going ten columns right and three rows down means thirteen keys and thirteen redraws. Diagonal steps cut that to ten, and a centring key handles the most common target in one.

I make the four arrows single bits, 1, 2, 4 and 8, and define the corners as combinations, so kUpLeft is kUp | kLeft. The alternative is a small struct holding dx and dy, but then every existing return in DirectionOf and every comparison in the resize code would have to change for no gain. With bits, the existing names keep their meaning, and a comparison such as `d == kUp` remains correct wherever the value is known to hold one arrow only. Centring is not a combination of arrows, so kCenter gets its own bit, 16.

The new scan codes are the standard BIOS ones. Home, PgUp, End and PgDn are 71, 73, 79 and 81, and the middle key of the keypad is 76. With Ctrl held, the corner keys arrive as different codes: 119 for Home, 132 for PgUp, 117 for End and 118 for PgDn. Those need the same treatment as 141, 145, 115 and 116, which means setting ctrlScan so that the key counts as a shrink even when the shift flags do not show Ctrl. The comment there speaks of Ctrl+arrow only, so it has to mention the corner keys as well.

The main design question is what a diagonal step does when one axis is blocked. The present move branch shifts all four coordinates and then refuses the whole step if any of them is off the screen. Applied directly to a diagonal, that would make Home dead for a window touching the left edge, although there may be plenty of room above it. A window that slides along the edge is far more natural.

I therefore keep the present function as a step along one axis, named StepAxis, and put a new Step in front of it with the same parameters. Step masks out the vertical part and the horizontal part and passes each to StepAxis. Both calls are made into local variables before they are combined, because writing `StepAxis(...) || StepAxis(...)` would skip the horizontal half whenever the vertical half succeeds. The result is true if either axis changed the window, which is what the caller needs to know in order to redraw.

For a plain arrow, one of the two calls receives kNone. In the move case this becomes a shift by zero in both directions, which is refused. In the resize case the copy stays equal to the original, and the comparison of the four coordinates at the end returns false. The other call does exactly what a single arrow does today, so the arrow keys keep their results.

Take a window with left 1, right 60, top 5 and bottom 14 on a screen of 25 rows, and press 7. Today the character matches none of the four digits, DirectionOf returns kNone, and the window stays put. With the new code the direction is kUpLeft and the kind is 3. The vertical half moves the window to rows 4 to 13. The horizontal half would put left at 0, which is below 1, so it is refused. Step returns true, and the window has gone up one row along the left edge.

Centring and moving share the same screen limits, so I take the bounds check out of the move branch into MoveBy. It tests the shifted coordinates before it writes any of them, so a refused move leaves the window untouched without needing a copy. The limits themselves are the present ones: left at least 1, right at most 80, top at least 1 and bottom at most ViewRows(). Only growing and shrinking still use the copy, and the comment about it is narrowed to say so.

Center computes the target left and top from the window's own size and hands the difference to MoveBy. For the window above at its starting place, the width is 60 and the height is 10. The target left is (80 - 60) / 2 + 1 = 11, and the target top is (25 - 10) / 2 + 1 = 8, so pressing 5 gives columns 11 to 70 and rows 8 to 17. Today the same key yields kNone. Pressing 5 a second time asks for a shift of zero, and MoveBy returns false.

Two details of the centring arithmetic deserve attention. When the spare space is odd, integer division leaves the extra cell on the right or at the bottom; a window 59 columns wide also starts at column 11. A window taller than the screen must not be centred halfway off it. With 25 rows and a height of 26, the division gives 0 and the top becomes 1, but the bottom would be 26, so the bounds check refuses the move.

Centring with Shift or Ctrl has no obvious meaning. Growing or shrinking on every side at once is conceivable, but it would change two edges of the same axis in one step, and I would have to rethink the size limits for it. Step therefore accepts kCenter only for kind 3 and returns false otherwise. A diagonal shrink does not raise that problem, since it changes one vertical and one horizontal edge. I still have to check that the minimum-size tests in the shrink branch look at one axis at a time, which is probably so given how the directions are separated elsewhere in the function.

Tests should cover each corner by digit and by scan code, moving in open space, where both axes change by one. They should pin the sliding case at an edge and the case where both axes are blocked and nothing changes. Codes 117, 118, 119 and 132 should shrink with no Ctrl flag in the event. For 5, I want the centred coordinates above, a second press that leaves them alone, and a press with Shift that leaves the size and place as they are. A few plain arrow steps belong beside these, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // Moving and resizing the editor window while Scroll Lock is on: plain
-// arrows move it, Shift+arrows grow it, Ctrl+arrows shrink it.
+// arrows move it, Shift+arrows grow it, Ctrl+arrows shrink it. Home, PgUp,
+// End and PgDn (7, 9, 1 and 3) do the same diagonally; a plain 5 centres it.
 #include <algorithm>
 
 #include "editor/internal.h"
@@ -11,11 +12,25 @@
 
 // Runs a key loop that moves and resizes the window in R.win until Scroll Lock goes off or Esc is
 // pressed. Each key becomes a direction and a kind (3 move, 1 grow, 2 shrink); Step applies it and
-// Redraw shows the result. The kind is also kept in R.blockState while the loop runs. On the way
+// Redraw shows the result; a corner key steps on both axes before the one Redraw. The kind is also
+// kept in R.blockState while the loop runs. On the way
 // out the window is stored for later use, and a changed width can lead to a reformat of the text.
 bool WindowModeAllowed() { return !R.opt.noResize && R.haveScreen; }
 
-enum Dir { kNone, kUp, kDown, kLeft, kRight };
+// The arrows are bits: a corner key is the two arrows beside it, and Step takes them one axis at a
+// time. kCenter is no arrow; it only moves.
+enum Dir {
+  kNone = 0,
+  kUp = 1,
+  kDown = 2,
+  kLeft = 4,
+  kRight = 8,
+  kUpLeft = kUp | kLeft,
+  kUpRight = kUp | kRight,
+  kDownLeft = kDown | kLeft,
+  kDownRight = kDown | kRight,
+  kCenter = 16
+};
 
 static Dir DirectionOf(const platform::KeyEvent& ev, bool& ctrlScan) {
   ctrlScan = false;
@@ -23,6 +38,11 @@
   if (ev.ch == '2') return kDown;
   if (ev.ch == '4') return kLeft;
   if (ev.ch == '6') return kRight;
+  if (ev.ch == '7') return kUpLeft;
+  if (ev.ch == '9') return kUpRight;
+  if (ev.ch == '1') return kDownLeft;
+  if (ev.ch == '3') return kDownRight;
+  if (ev.ch == '5') return kCenter;
   if (ev.ch != 0) return kNone;
   switch (ev.scan) {
   case 72:
@@ -33,8 +53,18 @@
     return kLeft;
   case 77:
     return kRight;
-  // These codes already mean Ctrl+arrow, so ctrlScan makes the key a shrink even if the shift
-  // flags do not show Ctrl.
+  case 71: // Home
+    return kUpLeft;
+  case 73: // PgUp
+    return kUpRight;
+  case 79: // End
+    return kDownLeft;
+  case 81: // PgDn
+    return kDownRight;
+  case 76: // the middle key of the keypad
+    return kCenter;
+  // These codes already mean Ctrl with an arrow or a corner key, so ctrlScan makes the key a
+  // shrink even if the shift flags do not show Ctrl.
   case 141:
     ctrlScan = true;
     return kUp;
@@ -47,6 +77,18 @@
   case 116:
     ctrlScan = true;
     return kRight;
+  case 119: // Ctrl+Home
+    ctrlScan = true;
+    return kUpLeft;
+  case 132: // Ctrl+PgUp
+    ctrlScan = true;
+    return kUpRight;
+  case 117: // Ctrl+End
+    ctrlScan = true;
+    return kDownLeft;
+  case 118: // Ctrl+PgDn
+    ctrlScan = true;
+    return kDownRight;
   default:
     return kNone;
   }
@@ -59,17 +101,32 @@
   DrawAll();
 }
 
-// One step; false when the window cannot change that way.
-static bool Step(WindowRec& w, int kind, Dir d) {
+// Moves the window by dx columns and dy rows; false, with the window as it was, when that is no
+// move at all or would leave the screen.
+static bool MoveBy(WindowRec& w, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  if (w.left + dx < 1 || w.right + dx > 80) return false;
+  if (w.top + dy < 1 || w.bottom + dy > screen::ViewRows()) return false;
+  w.left += dx, w.right += dx, w.top += dy, w.bottom += dy;
+  return true;
+}
+
+// Puts the window in the middle of the screen, its size unchanged. An odd spare column or row
+// stays on the right or at the bottom.
+static bool Center(WindowRec& w) {
+  int left = (80 - (w.right - w.left + 1)) / 2 + 1;
+  int top = (screen::ViewRows() - (w.bottom - w.top + 1)) / 2 + 1;
+  return MoveBy(w, left - w.left, top - w.top);
+}
+
+// One step along one axis; false when the window cannot change that way.
+static bool StepAxis(WindowRec& w, int kind, Dir d) {
+  if (kind == 3) // move
+    return MoveBy(w, d == kLeft ? -1 : d == kRight ? 1 : 0, d == kUp ? -1 : d == kDown ? 1 : 0);
   int rows = screen::ViewRows();
-  // All changes go to a copy, so a refused step leaves the caller's window as it was.
+  // A new size goes to a copy, so a refused step leaves the caller's window as it was.
   WindowRec n = w;
-  int dx = d == kLeft ? -1 : d == kRight ? 1 : 0;
-  int dy = d == kUp ? -1 : d == kDown ? 1 : 0;
-  if (kind == 3) { // move
-    n.left += dx, n.right += dx, n.top += dy, n.bottom += dy;
-    if (n.left < 1 || n.right > 80 || n.top < 1 || n.bottom > rows) return false;
-  } else if (kind == 1) { // grow
+  if (kind == 1) { // grow
     // Growing stops at the screen edge: with top at 1, Up gives max(1, 0) = 1, nothing changes and
     // the comparison below returns false.
     if (d == kUp) n.top = std::max(1, n.top - 1);
@@ -90,6 +147,16 @@
     return false;
   w = n;
   return true;
+}
+
+// The step of one key; false when nothing changed. The two axes of a corner key are taken one
+// after the other, so a limit that stops one of them does not hold the other.
+static bool Step(WindowRec& w, int kind, Dir d) {
+  // Centring has no grow or shrink form.
+  if (d == kCenter) return kind == 3 && Center(w);
+  bool vertical = StepAxis(w, kind, Dir(d & (kUp | kDown)));
+  bool horizontal = StepAxis(w, kind, Dir(d & (kLeft | kRight)));
+  return vertical || horizontal;
 }
 
 void WindowMode() {
